When the Survey page cannot read back a survey file, for example because another program has started writing to it, it gives no reason. Opening the file still counts as a success, adding files ends with the usual count, and in both cases the deployment list is simply empty. A report saved then describes a survey without deployments. People will think their data is gone. Opening should fail with the reason in the status line and leave the current survey showing. After adding files, the status and progress lines should include the reason. Saving should read an apparently empty survey again, and refuse with the reason if it still cannot be read.

The fault starts in Reload. It sets data_ to an empty ReportData, opens the survey read-only, and moves the loaded data in only if both the open and LoadReportData succeed. Each of those steps can fail with a message, r.message from the open and loaded.message from the load, and Reload uses neither of them. Whatever goes wrong, the page ends up with an empty deployment list, which is exactly what a new survey without any files looks like.

OpenSurveyFile makes this worse. By the time it calls Reload, it has already assigned path_, set SurveyLbl to the new path and cleared StatusLbl. Reload returns void, so OpenSurveyFile cannot find out that the read failed, and it goes on as if all were well. The declaration of this function promises false with the reason in StatusLbl on failure, and a survey that opens but cannot be read breaks that promise. The survey that was on the page before is also gone.

A failed read here is not far-fetched. OpenSurvey is documented to refuse a file that another writer holds, and the page opens the survey a second time, read-only, after the first open. Another program can start writing between the two. LoadReportData can also fail with an SQLite error on a file that opened without trouble.

SaveReport is where the silence does real harm. It writes data_ without looking at the file again, so after a failed reload it writes a report of an empty survey and then announces that the report is saved. The person ends up with a finished document that is wrong, and with nothing on the page that hints at it.

I first consider letting Reload return a bool or the message. That is the obvious shape, but Reload is declared in the class header, and I want to keep this change inside the page's implementation. A new member that records whether the last read worked has the same drawback. A file-local function needs no declaration elsewhere, and it suits the job, because reading a survey depends only on its path. So I put the read into ReadSurvey, which returns a report::LoadResult: either the data or a message that says why there is none.

The two kinds of message need different handling. OpenResult::message already names the file, so ReadSurvey passes it on as it is. LoadResult::message is only the SQLite error, which means little on its own in a status line. For that case I put the path and the report's own text kCannotRead in front of it. That constant comes from a header this code already uses, so no new wording is needed.

With the read separated, OpenSurveyFile can call it before it touches path_, SurveyLbl or data_. If the read fails, the function shows the reason and returns false, and everything on the page except the status line stays as it was. That is the same rule the function already follows when the first open fails. Running Reload first and restoring the old state afterwards would also work, but then path_, the label, the data and the list would all have to be put back. Reading first avoids that.

Since OpenSurveyFile now holds the loaded data, calling Reload as well would read the file twice. I move the refilling of the combo box into a second local function, FillDeployments, so that both can share it. It keeps the present behaviour: the box's signals are blocked, and the chosen position is kept and clamped to the new list. The blocker now ends before ShowDeployment runs instead of after it. That makes no difference to the callers, because each of them still calls ShowDeployment once itself after the refill.

AddFiles needs a different outcome, because the files may well be in the survey even though it cannot be read back. The count has to stay, and so does the return value. Reload therefore appends its reason to the text that AddFiles has just put into StatusLbl. After this change AddFiles is the only caller of Reload, so there is always a result to append to. I also move the ShowProgress call behind Reload and give it the label's text, so that the window's progress line does not report a plain success while the status line reports a problem.

After a failed reload I still empty data_, as the present code does. Keeping the previous data on the page would look friendlier, but it would leave out the files just added, and a saved report would leave them out too. An empty list with a reason beside it is honest. It also gives SaveReport something to test, because data_ without deployments means either that the survey is empty or that it could not be read.

SaveReport tells those two cases apart by reading the file again, but only when a survey is open and data_ has no deployments. If the read fails, it shows the reason, returns false and writes no report. If it succeeds, it puts the data on the page and then writes the report, so a person who waits for the other program to finish can simply press the button again. A survey that really is empty still gets its report, at the price of one extra read that should be cheap for so small a file. A survey with deployments is saved from data_ as before.

Take a survey /data/s.zvs with three deployments that another program locks just after the first open in OpenSurveyFile. Under the present lines the function returns true, SurveyLbl shows /data/s.zvs, StatusLbl is blank and the list is empty. Under the new lines it returns false and StatusLbl shows the path followed by ": in use by another program writing to it; try again when it has finished". If another survey was open, its path_ and its deployments remain.

Now suppose two files are added to that survey and the lock falls between the worker's last write and Reload. Today AddFiles returns 2, the status ends in "file(s) added" and the list is empty. With the change it still returns 2, but the status continues with "; " and the same reason, and the progress line carries the same text. SaveReport currently writes a report of no deployments at this point and returns true if the writing works. Afterwards it returns false for as long as the lock lasts, and once the lock is gone it writes all the survey's deployments.

A test should pin down that a failed read makes OpenSurveyFile return false with a non-empty StatusLbl, and that Data() still holds the earlier survey. A file that passes the read-write open but lacks one of the public tables would probably provoke this without any timing, though I still have to check that OpenSurvey accepts such a file. A second case should save a report for a new, empty survey and expect what it gives today. The comments that name Reload as the only place that replaces data_ or blocks the box's signals become false, so I correct them as well.

@@ -2,9 +2,9 @@
  * Runs the survey page: creating or opening a survey file, adding data files to it on a worker,
  * and browsing the loaded report data by deployment and figure. path_ holds the open survey's path
  * and stays empty until OpenSurveyFile succeeds. AddFiles, its worker and Reload each reopen the
- * survey from path_ instead of keeping it open. After each change, Reload rebuilds data_ from the
- * file and refills the deployment list, and ShowDeployment fills the species-night table and the
- * figure view from data_.
+ * survey from path_ instead of keeping it open. Whenever data_ is read from the file, the
+ * deployment list is refilled too, and ShowDeployment fills the species-night table and the figure
+ * view from data_. When the file cannot be read, the status line says why.
  */
 #include "ui/pages/SurveyPage.h"
 
@@ -38,8 +38,8 @@
  public:
   // With no deployment, the view paints a blank white area.
   explicit SurveyFigureView(QWidget* parent) : QWidget(parent) { setMinimumSize(520, 220); }
-  // Keeps only a pointer, into the page's data_; the page calls Show again after every Reload,
-  // which replaces data_.
+  // Keeps only a pointer, into the page's data_; the page calls Show again whenever it has replaced
+  // data_.
   void Show(const report::Deployment* d, int figure) {
     deployment_ = d;
     figure_ = figure;
@@ -78,6 +78,31 @@
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
   b->setObjectName(QString::fromUtf8(text));
   return b;
+}
+
+// Reads what the page shows from the survey file, through a read-only connection of its own.
+// Without data, the message names the file and says why it could not be read.
+report::LoadResult ReadSurvey(const std::string& path) {
+  survey::OpenResult r = survey::OpenSurvey(path, survey::OpenMode::ReadOnly);
+  if (!r.survey) return {std::nullopt, r.message};
+  report::LoadResult loaded =
+      report::LoadReportData(r.survey->Handle(), std::filesystem::path(path).filename().string());
+  // The loader gives only SQLite's own words, so the file and what was tried go before them.
+  if (!loaded.data) loaded.message = path + std::string(report::msg::kCannotRead) + loaded.message;
+  return loaded;
+}
+
+// Refills the deployment box. Its currentIndexChanged is blocked meanwhile; the caller calls
+// ShowDeployment once afterwards instead.
+void FillDeployments(QComboBox* box, const std::vector<report::Deployment>& deployments) {
+  const QSignalBlocker block(box);
+  // Keeps the chosen position across refills, clamped to the new list. Example: index 4 with three
+  // deployments becomes 2, and -1 becomes 0; with an empty list the box stays at -1.
+  const int keep = box->currentIndex();
+  box->clear();
+  for (const report::Deployment& d : deployments)
+    box->addItem(Q(report::DeploymentTitle(d) + "  " + report::DateOfMinute(d.firstMinute)));
+  if (box->count() > 0) box->setCurrentIndex(std::clamp(keep, 0, box->count() - 1));
 }
 
 // The ZV2 and ZV3 files of a folder, in name order.
@@ -174,8 +199,8 @@
                                                    QString(), QString::fromUtf8(msg::kSurveyReportFilter));
     if (!p.isEmpty()) SaveReport(p);
   });
-  // Both boxes redraw through ShowDeployment; Reload blocks the deployment box's signals while it
-  // refills the list.
+  // Both boxes redraw through ShowDeployment; FillDeployments blocks the deployment box's signals
+  // while it refills the list.
   connect(DeploymentBox, &QComboBox::currentIndexChanged, this, [this] { ShowDeployment(); });
   connect(FigureBox, &QComboBox::currentIndexChanged, this, [this] { ShowDeployment(); });
   // With no survey open at the start, only New and Open are enabled.
@@ -202,11 +227,20 @@
     StatusLbl->setText(Q(r.message));
     return false;
   }
-  // path_ changes only after a successful open.
+  // The data is read before anything on the page changes, so a survey that opens but cannot be
+  // read leaves the one already open in place as well.
+  report::LoadResult loaded = ReadSurvey(path.toStdString());
+  if (!loaded.data) {
+    StatusLbl->setText(Q(loaded.message));
+    return false;
+  }
+  // path_ and data_ change together, only after a successful open and read.
   path_ = path.toStdString();
+  data_ = std::move(*loaded.data);
   SurveyLbl->setText(path);
   StatusLbl->clear();
-  Reload();
+  FillDeployments(DeploymentBox, data_.deployments);
+  ShowDeployment();
   EnableControls(false);
   return true;
 }
@@ -266,41 +300,46 @@
   if (stopped) status += QString::fromUtf8(msg::kSurveyStopped);
   if (!problems.empty()) status += QStringLiteral("; ") + Q(problems.front());
   StatusLbl->setText(status);
-  // The window's progress line would otherwise go on saying "adding" over a full bar.
-  window_.ShowProgress(status, 0, 0);
-  // Reload picks up whatever was added, even after a stop or failures.
+  // Reload picks up whatever was added, even after a stop or failures. When it cannot read the
+  // survey, it appends the reason to the status line.
   Reload();
+  // The window's progress line would otherwise go on saying "adding" over a full bar. It takes the
+  // label's text, so that it shows a failed reload too.
+  window_.ShowProgress(StatusLbl->text(), 0, 0);
   EnableControls(false);
   return added;
 }
 
 bool SurveyPage::SaveReport(const QString& path) {
-  // Writes the report from data_, the state the last Reload loaded, and does not read the file
-  // again.
+  // Without deployments in data_, the survey is either empty or could not be read by the last
+  // Reload. Reading it again tells the two apart, so no report calls an unread survey empty.
+  if (!path_.empty() && data_.deployments.empty()) {
+    report::LoadResult loaded = ReadSurvey(path_);
+    if (!loaded.data) {
+      StatusLbl->setText(Q(loaded.message));
+      return false;
+    }
+    data_ = std::move(*loaded.data);
+    FillDeployments(DeploymentBox, data_.deployments);
+    ShowDeployment();
+  }
+  // Otherwise the report is written from data_ as it was last read, without reading the file again.
   const report::ReportOutcome r = report::WriteReport(data_, path.toStdString());
   StatusLbl->setText(r.ok ? QString::fromUtf8(msg::kSurveyReportSaved) + path : Q(r.message));
   return r.ok;
 }
 
 void SurveyPage::Reload() {
-  // Cleared first, so a survey that fails to open or load shows no deployments.
-  data_ = {};
-  if (survey::OpenResult r = survey::OpenSurvey(path_, survey::OpenMode::ReadOnly); r.survey) {
-    report::LoadResult loaded =
-        report::LoadReportData(r.survey->Handle(), std::filesystem::path(path_).filename().string());
-    if (loaded.data) data_ = std::move(*loaded.data);
-  }
-  // Blocks currentIndexChanged during the refill; ShowDeployment is called once at the end
-  // instead.
-  const QSignalBlocker block(DeploymentBox);
-  // Keeps the chosen position across reloads, clamped to the new list. Example: index 4 with three
-  // deployments becomes 2, and -1 becomes 0; with an empty list the box stays at -1.
-  const int keep = DeploymentBox->currentIndex();
-  DeploymentBox->clear();
-  for (const report::Deployment& d : data_.deployments)
-    DeploymentBox->addItem(Q(report::DeploymentTitle(d) + "  " + report::DateOfMinute(d.firstMinute)));
-  if (DeploymentBox->count() > 0)
-    DeploymentBox->setCurrentIndex(std::clamp(keep, 0, DeploymentBox->count() - 1));
+  report::LoadResult loaded = ReadSurvey(path_);
+  if (loaded.data) {
+    data_ = std::move(*loaded.data);
+  } else {
+    // A survey that fails to open or load shows no deployments. The reason goes after the result
+    // that AddFiles has already put into the status line.
+    data_ = {};
+    StatusLbl->setText(StatusLbl->text() + QStringLiteral("; ") + Q(loaded.message));
+  }
+  FillDeployments(DeploymentBox, data_.deployments);
   ShowDeployment();
 }
 
